The tests of the exchange's steps say little about the order in which a call takes its course, and little about how long a step lasts. The digits test claims an order but waits for each digit separately. The durations of hold, wait and an unanswered call go unmeasured, and a call answered in time is never checked for a redirection. Make these tests pin down order and minimum duration. Also cover a wait before ringing or calling, a redirection to a number with steps of its own, steps replaced during ringing, and forwarding after no reply.

These tests play a list of steps on number 110 and then ask the phone whether certain events occurred. A step list makes two promises: the steps happen in the order written, and a step with a duration lasts that long. Most of the checks I am about to touch test neither. They establish that an event came at some point within the deadline, which is a weaker statement than the test names and comments make.

Digits_ArriveInOrder shows the first half of the problem. It waits for "digit 1" and then for "digit #". SipPeer documents waitFor as saying whether the event occurs within the deadline and removing it from the record, and nothing there promises that events noted earlier are respected. So the wait probably takes the event wherever it stands, and a swapped pair of digits would satisfy both waits.

The second half is time. The ring test measures its 300 ms, but "hold 100ms, retrieve" looks for "held" and "resumed" without measuring the time. "wait 100ms, call caller" looks for the call back but does not measure the wait, and "call 4711 200ms" looks for the cancellation but does not measure the 200 ms. An exchange that ignored these durations would pass all three.

AnsweredInTime_IsNotForwarded has a gap of a different sort. Its comment says that the call is established and closed, not redirected, yet it waits only for "established" and "closed remote". A redirection on the way would appear in the record without anybody looking at it.

I want one object that holds the whole course of a call. Session lets its observer be replaced, so a small SessionObserver called Course can note each event as text together with its time. Its until function waits for a given event and returns everything up to it as one string. A test then compares that string with the expected course, and a failure prints what really came.

The obvious alternative is to compare phone.events(). That text is meant for messages of failed tests, and its format is not something I want to depend on; waitFor also takes events out of it. Another alternative is to teach SipPeer about order, but it is shared with other tests, and the need arises here. Course therefore stays local to these tests.

Replacing the observer must not lose the first event. If the phone placed the call and Course attached itself afterwards, the loop's thread could report a 180 in between. So the constructor holds the loop's lock across both the call and setObserver. Taking that lock twice on one thread is already normal here: conditions of waitUntil run under the lock and call exchange.play or exchange.callCount, which are operations of the exchange.

The end of its life matters as well. The phone owns the session and outlives a Course that is local to a test, so the destructor sets the observer to null under the lock. Without that, a late callback would reach a destroyed object. The object must not be copied either, because the session holds its address. The fixture function courseOf can still return it by value, since the result is constructed directly in the test's variable.

For durations I measure from before the call and not between two events. If the process stalls just after a 180 is sent, the phone sees it late, and the gap to the next event shrinks although the exchange did nothing wrong. Measured from the beginning, a delay can only make a time longer, so a lower bound stays reliable. For several steps the bounds add up: in "ring 100ms, answer 100ms, hold 100ms, retrieve, wait 100ms, hang-up" the call is established after 100 ms at the earliest, held after 200, resumed after 300 and closed after 400.

Every bound gives way by 10 ms, which is the allowance the ring test already makes with its 290 ms. It becomes a named constant so that it is the same everywhere. I set no upper bounds beyond the deadline of the waits, because they would depend on how busy the machine is.

Take "answer, dtmf 1#" with an exchange that sends # first. Under the present lines, the wait for "digit 1" and the wait for "digit #" probably both succeed. Under the new lines, until("digit #") returns "established, digit #", which differs from "established, digit 1, digit #", so the test fails and shows why. Likewise, if "hold 100ms" lasted only 5 ms on a quick machine, both present waits would still succeed, while the time of "resumed" would lie far below the required 90 ms.

An event that never comes needs a defined result. In that case until returns everything that was noted, which cannot equal an expected text ending in the missing event. timeOf returns zero, which is below every bound used here. Where the same text occurs twice, as with two 180s around a redirection, timeOf gives the first one, so I measure the events that occur once.

The new cases stay with behaviour that the exchange already declares. Its refusals name wait as possible without a call and before the answer, so I test it in both places. Forwarding and redirection lead to number 111 with steps defined by the test, because the steps of number 100 are not fixed here and an exact course must not depend on them. In the case of replaced steps the old rest would be busy after 60 s, so a remote hang-up shows that the new steps took over. I avoid an exact course for the refresh, since a re-INVITE that changes nothing is also reported as a hold event.

Course works only for calls that the phone places, because an incoming session reaches the phone through another path. For the call back, the call after a wait and the call that is given up, I keep the phone's own record and take the time just before the steps are set going. In the rewritten tests the earlier checks survive: the hold test still asks isHeldByRemote, and the texts of Course keep the distinction between a remote hang-up and a refusal with its status.

@@ -1,5 +1,9 @@
 // Each kind of step of the exchange's numbers, as a telephone meets it.
 #include <array>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ScriptedEnd.h"
 #include "SipFixture.h"
@@ -10,9 +14,92 @@
 
 namespace {
 
+// What a measured time may fall short of the steps' durations, because timers round.
+constexpr std::chrono::milliseconds kRounding{10};
+
+// What one call of the phone reports, in order, each event with its time. It is the observer of the
+// session in place of the phone, which therefore records nothing of this call.
+class Course final : public sip::SessionObserver
+{
+public:
+    Course(SipPeer& phone, std::string const& target)
+        : phone_(phone)
+    {
+        // The lock keeps the loop from reporting anything before the observer is replaced.
+        std::lock_guard guard(phone_.loop);
+        session_ = &phone_.call(target);
+        session_->setObserver(this);
+    }
+    ~Course() override
+    {
+        // The phone keeps the session longer than the test keeps this.
+        std::lock_guard guard(phone_.loop);
+        session_->setObserver(nullptr);
+    }
+    Course(Course const&) = delete;
+    Course& operator=(Course const&) = delete;
+
+    // Waits for an event and returns all up to it: "progress 180, established". If it does not come
+    // within the deadline, these are all that came.
+    std::string until(std::string const& last) const
+    {
+        phone_.waitUntil([this, &last] { return timeOf(last) != std::chrono::nanoseconds::zero(); });
+        std::lock_guard guard(phone_.loop);
+        std::string course;
+        for (Entry const& each : entries_) {
+            course += (course.empty() ? "" : ", ") + each.event;
+            if (each.event == last) {
+                break;
+            }
+        }
+        return course;
+    }
+    // When the event came first, counted from before the call, so that a delay on the way can only
+    // make it longer. Zero: it has not come.
+    std::chrono::nanoseconds timeOf(std::string const& event) const
+    {
+        std::lock_guard guard(phone_.loop);
+        for (Entry const& each : entries_) {
+            if (each.event == event) {
+                return each.time;
+            }
+        }
+        return std::chrono::nanoseconds::zero();
+    }
+    sip::Session& session() const { return *session_; }
+
+private:
+    struct Entry
+    {
+        std::string event;
+        std::chrono::nanoseconds time;
+    };
+
+    void note(std::string const& event) { entries_.push_back({event, SteadyClock::now() - begun_}); }
+
+    void onProgress(sip::Session&, sip::Response const& response, bool earlyMedia) override
+    {
+        note("progress " + std::to_string(response.status) + (earlyMedia ? " early" : ""));
+    }
+    void onRedirected(sip::Session&, std::string const&, sip::Response const&) override { note("redirected"); }
+    void onEstablished(sip::Session&) override { note("established"); }
+    void onRemoteHold(sip::Session&, bool held, sip::Direction) override { note(held ? "held" : "resumed"); }
+    void onDigit(sip::Session&, char digit) override { note(std::string("digit ") + digit); }
+    void onClosed(sip::Session&, sip::Closing const& closing) override
+    {
+        note(closing.cause == sip::CloseCause::kRemoteHangUp ? "closed remote"
+                                                             : "closed " + std::to_string(closing.status));
+    }
+
+    SipPeer& phone_;
+    SteadyClock::time_point begun_ = SteadyClock::now();
+    sip::Session* session_ = nullptr;
+    std::vector<Entry> entries_;
+};
+
 // Every test works on number 110 and a phone that calls as the default peer. callOf defines the
-// steps and calls 110; refusalOf plays steps at once on 110 and returns "played" or the reason for
-// refusal.
+// steps and calls 110; courseOf does the same and follows the call in the phone's place; refusalOf
+// plays steps at once on 110 and returns "played" or the reason for refusal.
 class ExchangeSteps : public ExchangeTest
 {
 protected:
@@ -23,6 +110,12 @@
         // void, and this one returns a reference.
         EXPECT_TRUE(exchange.define("110", steps));
         return phone.call(at("110"));
+    }
+    // The same, for a test of the order or the times of what the caller sees.
+    Course courseOf(char const* steps)
+    {
+        EXPECT_TRUE(exchange.define("110", steps));
+        return Course(phone, at("110"));
     }
     void registerPhone()
     {
@@ -64,14 +157,20 @@
 
 TEST_F(ExchangeSteps, Ring_LastsAsLongAsItSays)
 {
-    auto const begun = SteadyClock::now();
-
-    callOf("ring 300ms, answer");
-
-    EXPECT_TRUE(phone.waitFor("progress 180")) << phone.events();
-    EXPECT_TRUE(phone.waitFor("established")) << phone.events();
-    // The bound is 10 ms short of the 300 ms of ringing.
-    EXPECT_GE(SteadyClock::now() - begun, 290ms);
+    Course course = courseOf("ring 300ms, answer");
+
+    EXPECT_EQ(course.until("established"), "progress 180, established");
+    EXPECT_GE(course.timeOf("established"), 300ms - kRounding);
+}
+
+TEST_F(ExchangeSteps, WaitBeforeRinging_DelaysWhatFollows)
+{
+    Course course = courseOf("wait 200ms, ring 100ms, answer");
+
+    EXPECT_EQ(course.until("established"), "progress 180, established");
+    // Nothing rings during the wait, and the ringing has its own time after it.
+    EXPECT_GE(course.timeOf("progress 180"), 200ms - kRounding);
+    EXPECT_GE(course.timeOf("established"), 300ms - kRounding);
 }
 
 TEST_F(ExchangeSteps, EarlyMedia_IsHeardBeforeTheAnswer)
@@ -115,20 +214,39 @@
 
 TEST_F(ExchangeSteps, Digits_ArriveInOrder)
 {
-    callOf("answer, dtmf 1#");
-
-    EXPECT_TRUE(phone.waitFor("digit 1")) << phone.events();
+    Course course = courseOf("answer, dtmf 1#");
+
     // The digits arrive in the order written, 1 before #.
-    EXPECT_TRUE(phone.waitFor("digit #")) << phone.events();
+    EXPECT_EQ(course.until("digit #"), "established, digit 1, digit #");
+}
+
+TEST_F(ExchangeSteps, WaitBetweenDigits_KeepsThemApart)
+{
+    Course course = courseOf("answer, dtmf 1, wait 300ms, dtmf 2");
+
+    EXPECT_EQ(course.until("digit 2"), "established, digit 1, digit 2");
+    EXPECT_GE(course.timeOf("digit 2"), 300ms - kRounding);
 }
 
 TEST_F(ExchangeSteps, HoldAndRetrieve_AreReInvites)
 {
-    sip::Session& call = callOf("answer, hold 100ms, retrieve");
-
-    EXPECT_TRUE(phone.waitFor("held")) << phone.events();
-    EXPECT_TRUE(phone.waitFor("resumed")) << phone.events();
-    EXPECT_FALSE(call.isHeldByRemote());
+    Course course = courseOf("answer, hold 100ms, retrieve");
+
+    EXPECT_EQ(course.until("resumed"), "established, held, resumed");
+    EXPECT_GE(course.timeOf("resumed"), 100ms - kRounding);
+    EXPECT_FALSE(course.session().isHeldByRemote());
+}
+
+TEST_F(ExchangeSteps, Durations_AddUp)
+{
+    Course course = courseOf("ring 100ms, answer 100ms, hold 100ms, retrieve, wait 100ms, hang-up");
+
+    EXPECT_EQ(course.until("closed remote"), "progress 180, established, held, resumed, closed remote");
+    // Each step begins only when the time of the one before it is over.
+    EXPECT_GE(course.timeOf("established"), 100ms - kRounding);
+    EXPECT_GE(course.timeOf("held"), 200ms - kRounding);
+    EXPECT_GE(course.timeOf("resumed"), 300ms - kRounding);
+    EXPECT_GE(course.timeOf("closed remote"), 400ms - kRounding);
 }
 
 TEST_F(ExchangeSteps, Transfer_AsksForACallAndGoesOnAfterItsEnd)
@@ -165,6 +283,19 @@
     EXPECT_TRUE(phone.waitFor("established")) << phone.events();
 }
 
+TEST_F(ExchangeSteps, Redirect_IsFollowedByTheStepsOfTheOtherNumber)
+{
+    exchange.define({.number = "111", .steps = exchange::readSteps("ring 100ms, answer 100ms, hang-up").value()});
+
+    Course course = courseOf("ring 100ms, redirect 111");
+
+    // Both numbers ring, one after the other, and it is the second that answers.
+    EXPECT_EQ(course.until("closed remote"), "progress 180, redirected, progress 180, established, closed remote");
+    EXPECT_GE(course.timeOf("redirected"), 100ms - kRounding);
+    EXPECT_GE(course.timeOf("established"), 200ms - kRounding);
+    EXPECT_GE(course.timeOf("closed remote"), 300ms - kRounding);
+}
+
 TEST_F(ExchangeSteps, Busy_Is486)
 {
     callOf("ring 50ms, busy");
@@ -193,10 +324,13 @@
 
 TEST_F(ExchangeSteps, CallCaller_ComesAfterTheWait)
 {
+    auto const begun = SteadyClock::now();
+
     callOf("answer, hang-up, wait 100ms, call caller, hang-up");
 
     EXPECT_TRUE(phone.waitFor("closed remote")) << phone.events();
     EXPECT_TRUE(phone.waitFor("called")) << phone.events();
+    EXPECT_GE(SteadyClock::now() - begun, 100ms - kRounding);
     // The call back comes from number 110. The second remote close belongs to that call back.
     EXPECT_EQ(phone.lastInvitation.from.uri.user, "110");
     EXPECT_TRUE(phone.waitFor("closed remote")) << "once it was answered " << phone.events();
@@ -224,6 +358,19 @@
 
     EXPECT_TRUE(phone.waitFor("called")) << phone.events();
     EXPECT_TRUE(phone.waitFor("established")) << phone.events();
+    EXPECT_TRUE(phone.waitFor("closed remote")) << phone.events();
+}
+
+TEST_F(ExchangeSteps, WaitWithoutACall_DelaysTheCall)
+{
+    registerPhone();
+    auto const begun = SteadyClock::now();
+
+    // The steps are accepted at once, although the call that they make comes later.
+    ASSERT_EQ(refusalOf("wait 200ms, call 4711, hang-up"), "played");
+
+    EXPECT_TRUE(phone.waitFor("called")) << phone.events();
+    EXPECT_GE(SteadyClock::now() - begun, 200ms - kRounding);
     EXPECT_TRUE(phone.waitFor("closed remote")) << phone.events();
 }
 
@@ -234,9 +381,11 @@
     phone.whenCalled = [](SipPeer&, sip::Session& session) { EXPECT_TRUE(session.ring()); };
     registerPhone();
 
+    auto const begun = SteadyClock::now();
     ASSERT_EQ(refusalOf("call 4711 200ms, dtmf 1, hang-up"), "played");
 
     EXPECT_TRUE(phone.waitFor("closed cancelled")) << phone.events();
+    EXPECT_GE(SteadyClock::now() - begun, 200ms - kRounding);
     EXPECT_EQ(exchange.callCount(), 0U);
 }
 
@@ -265,6 +414,18 @@
     EXPECT_TRUE(phone.waitFor("held")) << phone.events();
     EXPECT_TRUE(phone.waitFor("closed remote")) << phone.events();
     EXPECT_EQ(call.state(), sip::SessionState::kClosed);
+}
+
+TEST_F(ExchangeSteps, StepsAtOnceWhileRinging_ReplaceTheRest)
+{
+    Course course = courseOf("ring 60s, busy");
+    ASSERT_EQ(course.until("progress 180"), "progress 180");
+
+    ASSERT_EQ(refusalOf("answer 100ms, hang-up"), "played");
+
+    // The call is answered and hung up. Neither the rest of the ringing nor the refusal follows.
+    EXPECT_EQ(course.until("closed remote"), "progress 180, established, closed remote");
+    EXPECT_GE(course.timeOf("closed remote"), 100ms - kRounding);
 }
 
 TEST_F(ExchangeSteps, StepsAtOnceThatDoNotFit_AreRefused)
@@ -299,11 +460,12 @@
 
 TEST_F(ExchangeSteps, Reliable_GoesWithAnyTelephone)
 {
-    callOf("reliable, ring 1s, early-media 1s, answer");
-
-    EXPECT_TRUE(phone.waitFor("progress 180")) << phone.events();
-    EXPECT_TRUE(phone.waitFor("progress 183 early")) << phone.events();
-    EXPECT_TRUE(phone.waitFor("established")) << phone.events();
+    Course course = courseOf("reliable, ring 1s, early-media 1s, answer");
+
+    // The phone acknowledges each response, so none of them is reported twice.
+    EXPECT_EQ(course.until("established"), "progress 180, progress 183 early, established");
+    EXPECT_GE(course.timeOf("progress 183 early"), 1s - kRounding);
+    EXPECT_GE(course.timeOf("established"), 2s - kRounding);
 }
 
 TEST_F(ExchangeSteps, Refresh_LeavesTheCallAsItIs)
@@ -421,10 +583,24 @@
                      .steps = exchange::readSteps("ring, answer 300ms, hang-up").value(),
                      .forwarding = {.onNoReply = "100", .noReplyAfter = 100ms}});
 
-    phone.call(at("113"));
-
-    EXPECT_TRUE(phone.waitFor("established")) << phone.events();
-    EXPECT_TRUE(phone.waitFor("closed remote")) << phone.events();
+    Course course(phone, at("113"));
+
+    EXPECT_EQ(course.until("closed remote"), "progress 180, established, closed remote");
+    EXPECT_GE(course.timeOf("closed remote"), 300ms - kRounding);
+}
+
+TEST_F(ExchangeSteps, NoReply_IsForwardedAfterItsTime)
+{
+    exchange.define({.number = "111", .steps = exchange::readSteps("answer").value()});
+    exchange.define({.number = "113",
+                     .steps = exchange::readSteps("ring").value(),
+                     .forwarding = {.onNoReply = "111", .noReplyAfter = 200ms}});
+
+    Course course(phone, at("113"));
+
+    // The number rings for the whole time before the call goes on to 111, which answers at once.
+    EXPECT_EQ(course.until("established"), "progress 180, redirected, established");
+    EXPECT_GE(course.timeOf("redirected"), 200ms - kRounding);
 }
 
 TEST_F(ExchangeSteps, Lamp_IsWhatWatchersSee)
